The benchmark reports give figures but not the seeds behind them. A run can show a very large solve call, node or grid count, checks that end unknown, or fewer unique or correctly graded logic puzzles than it made, and the report does not say which seed to look at. Name the seeds of the heaviest items by those counts, of the unknown checks, of logic puzzles that are not unique, not settled or misgraded, and one example seed per hardest technique. Keep these lists short, deterministic and after the existing lines, whose text must not change.

The three benchmarks run over consecutive seeds and reduce everything they measure to spreads and totals. That is enough to notice an outlier but not to study it. After the classic run prints its `solve_calls` spread and the restarted count, the seed that produced the largest count is gone from the report. Finding it again means splitting the seed range by hand and rerunning.

The information is cheap to recover, because each item comes from its own seed, `firstSeed + i`. The sample vectors should hold one entry per seed in loop order, so the position of a sample gives its seed. I still have to check that no loop skips a seed and carries on, since that would shift every later position. The check and logic loops appear to push one sample per pass or leave the function.

The cause of the loss is the sorting. `grids` is sorted in place just before its line is printed, and `PrintCountSpread` takes its vector by non-const reference and sorts it as well. After that, position no longer means seed. So the heaviest items have to be picked before the spread is printed, even though I want to print them later. I therefore split the work in two: `HeaviestItems` returns a small vector of seed and count pairs, and `PrintHeaviest` writes it once the old lines are out.

An alternative is to store a seed beside every sample from the start. That would touch every push and change the sample type that the percentile code works on, for data the index already carries. Pairing seeds and counts only inside `HeaviestItems` keeps the measuring loops as they are, and the extra work falls outside the timed sections.

I rank by counts and not by milliseconds. I know of the program that the benchmarks promise identical output for identical seeds, apart from the times. A list of the slowest seeds by wall clock would change from run to run and would often name whichever item ran while the machine was busy. Solve calls, nodes and grids depend on the seed alone, so the list can be compared between runs. For the same reason, ties are resolved by a stable sort, which leaves the earlier seed first.

Ties raise another question in the logic benchmark, where many puzzles may well need just one grid. Five seeds that each took one grid would be noise under the word heaviest. `HeaviestItems` therefore drops items whose count equals the smallest count of the run, and `PrintHeaviest` prints nothing for an empty list. A run over a single seed consequently has no heaviest line, which is right, because there is nothing to compare it with.

Take a classic run with first seed 100 whose four games need 257, 900, 257 and 400 solve calls. Today the spread shows 900 as the largest value and nothing connects it with a seed. With the new code the report also ends with `heaviest (seed/solve_calls) 101/900 103/400`. Seeds 100 and 102 are left out because they sit at the minimum. Running one game with first seed 101 then repeats the expensive one alone.

The completion check needs one more list. A verdict of `Unknown` means the node budget ran out, and such positions are the ones most worth replaying. They will usually be among the heaviest by nodes as well, but that list stops at five and does not show verdicts. Collecting the seeds in `unknownSeeds` where the verdict is counted answers the question directly. Dead ends are an ordinary outcome after random moves, so I do not list them.

In the logic benchmark, the present condition counts a puzzle as unique only when the solution count is settled and equals one. Everything else simply goes uncounted, which merges two very different cases: a puzzle with a second solution is a generator fault, while an unsettled count only says that the counter gave up. I separate them into `notUniqueSeeds` and `unsettledSeeds`. `unique` is still incremented under exactly the same condition as before. Puzzles that fail `GradeMatchesLevel` go to `misgradedSeeds` in the same way.

As an example, take three logic puzzles from first seed 7 that need 1, 1 and 3 grids, where the count for seed 8 does not settle and all three grades match. Today the report says `grids median 1 p99 3 max 3` and `unique 2 of 3, graded 3 of 3`. It will still say both, followed by `heaviest (seed/grids) 9/3`, the example line, and `uniqueness unsettled (seeds) 8`. The reader then knows that the shortfall is one unsettled count and which puzzle it concerns.

The example seeds per hardest technique would be a fourth array indexed by technique, next to `byHardest`, `using_` and `steps`. At that point the arrays, the loop that fills them and the loops that print them belong together, so I move them into `TechniqueTally`. Its `Add` takes the grade and the seed, and remembers the seed only while that technique's count is still zero, so the example is always the first one met. This gives a quick way to get a puzzle whose hardest step is, say, a swordfish.

The existing text has to survive that move. The present code ends the `needs` line by starting the `unique` format string with a newline. `TechniqueTally::Print` now ends that line itself and the `unique` format starts without the newline, so the output is the same byte for byte. All new lines come after the old ones in each report, so a script that picks lines by their first word keeps working. Anything that compares the whole standard output would notice the additions, and that remains to be checked.

The lists must stay readable for large runs. `kSeedsShown` limits both kinds to five seeds, and `PrintSeeds` adds how many more there were, so seven unknown checks end in `and 2 more`. When no item is affected, the line is absent, and a healthy logic run gains at most the heaviest and example lines. `HeaviestItems` also accepts an empty vector, and its seeds wrap modulo 2^32 because the addition is done in `std::uint32_t`.

A test should run a benchmark twice with the same arguments and compare everything except the lines holding times. It should also rerun one seed from the heaviest line as a run of one item and find the same count in the spread. For the check benchmark this does not rely on `LongestStep` and the check itself leaving the random source alone, because the source is reseeded for each position. Finally, the old lines should be present with their previous wording and order.

@@ -42,6 +42,96 @@
     std::printf("%s min %.2f median %.2f p99 %.2f max %.2f\n", name, times.front(), Percentile(times, 50.0),
                 Percentile(times, 99.0), times.back());
 }
+
+// The most seeds one line of the report names.
+constexpr std::size_t kSeedsShown = 5;
+
+// A count measured on one item (a puzzle or a position) and the seed the item is made
+// from: a run of one item with that first seed measures it again alone.
+struct SeedCount {
+    std::uint32_t seed = 0;
+    std::uint64_t count = 0;
+};
+
+// The items with the largest counts, the largest first and the earlier seed first among
+// equals; an item with the smallest count of the run is never one of them. counts[i]
+// belongs to seed firstSeed + i, so call this before the counts are sorted.
+template <typename T>
+std::vector<SeedCount> HeaviestItems(const std::vector<T>& counts, std::uint32_t firstSeed) {
+    std::vector<SeedCount> items;
+    items.reserve(counts.size());
+    for (const T count : counts) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(items.size());
+        items.push_back(SeedCount{seed, static_cast<std::uint64_t>(count)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SeedCount& a, const SeedCount& b) { return a.count > b.count; });
+    const std::uint64_t least = items.empty() ? 0 : items.back().count;
+    while (!items.empty() && (items.size() > kSeedsShown || items.back().count == least)) items.pop_back();
+    return items;
+}
+
+// Prints "heaviest (seed/<name>) S/N S/N ..."; nothing without items.
+void PrintHeaviest(const char* name, const std::vector<SeedCount>& items) {
+    if (items.empty()) return;
+    std::printf("heaviest (seed/%s)", name);
+    for (const SeedCount& item : items)
+        std::printf(" %u/%llu", item.seed, static_cast<unsigned long long>(item.count));
+    std::printf("\n");
+}
+
+// Prints "<name> (seeds) S S ...", with "and N more" past the first few; nothing without seeds.
+void PrintSeeds(const char* name, const std::vector<std::uint32_t>& seeds) {
+    if (seeds.empty()) return;
+    const std::size_t shown = std::min(kSeedsShown, seeds.size());
+    std::printf("%s (seeds)", name);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %u", seeds[i]);
+    if (seeds.size() > shown)
+        std::printf(" and %llu more", static_cast<unsigned long long>(seeds.size() - shown));
+    std::printf("\n");
+}
+
+// What the logic benchmark counts for each technique.
+struct TechniqueTally {
+    std::int32_t hardest[kTechniqueCount] = {};       // puzzles whose hardest technique it is
+    std::uint32_t exampleSeed[kTechniqueCount] = {};  // the seed of the first of those
+    std::int32_t puzzles[kTechniqueCount] = {};       // puzzles that take a step of the technique
+    std::int64_t steps[kTechniqueCount] = {};
+
+    void Add(const LogicGrade& grade, std::uint32_t seed) {
+        const int top = static_cast<int>(grade.hardest);
+        if (hardest[top] == 0) exampleSeed[top] = seed;
+        ++hardest[top];
+        for (int t = 0; t < kTechniqueCount; ++t) {
+            puzzles[t] += grade.counts[t] > 0;
+            steps[t] += grade.counts[t];
+        }
+    }
+
+    // The lines "hardest ..." and "needs (puzzles/steps) ...".
+    void Print() const {
+        std::printf("hardest");
+        for (int t = 0; t < kTechniqueCount; ++t) {
+            if (hardest[t] > 0) std::printf(" %s %d", TechniqueName(static_cast<Technique>(t)), hardest[t]);
+        }
+        std::printf("\nneeds (puzzles/steps)");
+        for (int t = 0; t < kTechniqueCount; ++t) {
+            if (puzzles[t] > 0)
+                std::printf(" %s %d/%lld", TechniqueName(static_cast<Technique>(t)), puzzles[t],
+                            static_cast<long long>(steps[t]));
+        }
+        std::printf("\n");
+    }
+
+    // The line "examples (hardest/seed) ...".
+    void PrintExamples() const {
+        std::printf("examples (hardest/seed)");
+        for (int t = 0; t < kTechniqueCount; ++t) {
+            if (hardest[t] > 0) std::printf(" %s/%u", TechniqueName(static_cast<Technique>(t)), exampleSeed[t]);
+        }
+        std::printf("\n");
+    }
+};
 
 // Writes random moves into the board's empty cells, each a value the placement rules
 // allow there, until a random number of moves is made or no empty cell allows a value.
@@ -111,8 +201,10 @@
         if (stats.attempts > 1) ++restarted;
     }
     PrintTimeSpread("time_ms", times);
+    const std::vector<SeedCount> heaviest = HeaviestItems(calls, firstSeed);  // the spread sorts calls
     PrintCountSpread("solve_calls", calls);
     std::printf("restarted %u of %u\n", restarted, games);
+    PrintHeaviest("solve_calls", heaviest);
     return 0;
 }
 
@@ -124,6 +216,7 @@
     cpuTimes.reserve(positions);
     nodes.reserve(positions);
     std::uint32_t verdicts[3] = {0, 0, 0};
+    std::vector<std::uint32_t> unknownSeeds;  // positions whose check ran out of nodes
     std::vector<double> stepTimes;  // the longest single node of each position
     stepTimes.reserve(positions);
     for (std::uint32_t i = 0; i < positions; ++i) {
@@ -145,7 +238,9 @@
         nodes.push_back(result.nodes);
         stepTimes.push_back(LongestStep(board));
         ++verdicts[static_cast<int>(result.verdict)];
-    }
+        if (result.verdict == Completion::Unknown) unknownSeeds.push_back(firstSeed + i);
+    }
+    const std::vector<SeedCount> heaviest = HeaviestItems(nodes, firstSeed);  // the spread sorts nodes
     PrintTimeSpread("time_ms", times);
     PrintTimeSpread("cpu_ms", cpuTimes);
     PrintCountSpread("nodes", nodes);
@@ -156,6 +251,8 @@
                 verdicts[static_cast<int>(Completion::Completable)],
                 verdicts[static_cast<int>(Completion::DeadEnd)],
                 verdicts[static_cast<int>(Completion::Unknown)]);
+    PrintHeaviest("nodes", heaviest);
+    PrintSeeds("unknown", unknownSeeds);
     return 0;
 }
 
@@ -165,9 +262,10 @@
     std::vector<std::int32_t> grids;
     std::uint32_t unique = 0;
     std::uint32_t graded = 0;
-    std::int32_t byHardest[kTechniqueCount] = {};
-    std::int32_t using_[kTechniqueCount] = {};  // puzzles that take a step of the technique
-    std::int64_t steps[kTechniqueCount] = {};
+    std::vector<std::uint32_t> notUniqueSeeds;
+    std::vector<std::uint32_t> unsettledSeeds;  // the solution counter ran out of nodes
+    std::vector<std::uint32_t> misgradedSeeds;
+    TechniqueTally techniques;
     for (std::uint32_t i = 0; i < puzzles; ++i) {
         LogicPuzzle puzzle;
         const auto start = std::chrono::steady_clock::now();
@@ -186,33 +284,30 @@
         givens.push_back(count);
         // Checked again here, apart from the generator's own checks.
         const SolutionCount solutions = CountSolutions(puzzle.givens, puzzle.boxSize, 2);
-        if (solutions.settled && solutions.solutions == 1) ++unique;
+        const std::uint32_t seed = firstSeed + i;
+        if (!solutions.settled) unsettledSeeds.push_back(seed);
+        else if (solutions.solutions == 1) ++unique;
+        else notUniqueSeeds.push_back(seed);
         LogicGrid grid;
         grid.Load(puzzle.givens, puzzle.boxSize);
         const LogicGrade grade = SolveBySteps(grid);
         if (GradeMatchesLevel(grade, level)) ++graded;
-        ++byHardest[static_cast<int>(grade.hardest)];
-        for (int t = 0; t < kTechniqueCount; ++t) {
-            using_[t] += grade.counts[t] > 0;
-            steps[t] += grade.counts[t];
-        }
+        else misgradedSeeds.push_back(seed);
+        techniques.Add(grade, seed);
     }
     std::sort(givens.begin(), givens.end());
+    const std::vector<SeedCount> heaviest = HeaviestItems(grids, firstSeed);  // before grids is sorted
     std::sort(grids.begin(), grids.end());
     PrintTimeSpread("time_ms", times);
     std::printf("givens min %d median %d max %d\n", givens.front(), Percentile(givens, 50.0), givens.back());
     std::printf("grids median %d p99 %d max %d\n", Percentile(grids, 50.0), Percentile(grids, 99.0),
                 grids.back());
-    std::printf("hardest");
-    for (int t = 0; t < kTechniqueCount; ++t) {
-        if (byHardest[t] > 0) std::printf(" %s %d", TechniqueName(static_cast<Technique>(t)), byHardest[t]);
-    }
-    std::printf("\nneeds (puzzles/steps)");
-    for (int t = 0; t < kTechniqueCount; ++t) {
-        if (using_[t] > 0)
-            std::printf(" %s %d/%lld", TechniqueName(static_cast<Technique>(t)), using_[t],
-                        static_cast<long long>(steps[t]));
-    }
-    std::printf("\nunique %u of %u, graded %u of %u\n", unique, puzzles, graded, puzzles);
+    techniques.Print();
+    std::printf("unique %u of %u, graded %u of %u\n", unique, puzzles, graded, puzzles);
+    PrintHeaviest("grids", heaviest);
+    techniques.PrintExamples();
+    PrintSeeds("not unique", notUniqueSeeds);
+    PrintSeeds("uniqueness unsettled", unsettledSeeds);
+    PrintSeeds("misgraded", misgradedSeeds);
     return 0;
 }
